When a caller of `decodePngPixels` asks for EXIF, it gets data only from the PNG's eXIf chunk. Tools older than that chunk store the same block as hex in a tEXt or zTXt entry keyed `Raw profile type exif` or `Raw profile type APP1`, so those photos come back with no EXIF and lose their orientation and date. Please return the EXIF from such an entry when the file has no eXIf chunk, in the same form, without the `Exif\0\0` lead. A malformed or non-EXIF profile should leave the result empty and must not refuse the image.

`keepExif` asks libpng for one thing, `png_get_eXIf_1`, and copies the chunk if there is one. Otherwise `exif` stays as it came in, which is empty. The eXIf chunk was a late addition to PNG. Before it, tools that converted photos wrote the EXIF block into a text entry whose key starts with `Raw profile type`. To the present code such a file looks exactly like one without metadata, although the orientation and date are in it.

This matters for the photo code, which passes an `exif` vector to `decodePngPixels`. Callers that pass none, such as the engine's image loader, are unaffected, because `readRows` calls `keepExif` only when `st->exif` is set. No signature has to change: the block arrives in the same vector, only from a second source.

The entry's text has a simple layout: a newline, the profile name, a newline, the length in decimal padded with spaces, a newline, then the bytes as hex digits broken into lines. libpng already separates the key from the text and inflates the zTXt variant, so `png_get_text` gives me both kinds in the same form. I only need to parse the layout. Walking the chunks by hand over `st->data` would repeat work that libpng does and would need its own inflate step, so I prefer to ask libpng.

There are two keys because writers disagreed on the name: some use `exif`, others the name of the JPEG segment, `APP1`. That segment also carries XMP packets, so the key alone does not prove that the content is EXIF. I therefore judge the decoded bytes. If they start with the six-byte `Exif\0\0` lead, it is taken off, since the vector is promised without it. What remains must open with a TIFF mark, `II*\0` or `MM\0*`. One rule then serves both keys, and an XMP packet is passed over.

Take a file without an eXIf chunk whose `Raw profile type exif` text is a newline, `exif`, a newline, `      14`, a newline, and the digits `45786966000049492a0008000000`. Today `png_get_eXIf_1` finds nothing and `exif` has size 0. With the change, the 28 digits decode to 14 bytes, which matches the declared length, the six lead bytes go, and the caller receives the eight bytes 49 49 2a 00 08 00 00 00. If the declared length is 13 instead, the count does not match, the entry is rejected, and `exif` is empty as it is today.

The declared length is untrusted text, so I don't use it to allocate anything. While its digits are read, it is compared with half of the characters still left, because each byte takes two hex digits. A huge number therefore stops the parse early and cannot overflow. After that it serves only as a final check against the decoded size. An odd digit count, a character that is neither hex, space nor newline, or text that stops before the hex all make the parse fail too.

A failed profile must not turn into a refusal. The pixels are already decoded when `keepExif` runs, and metadata is a side product of the read. So a bad entry is skipped, the loop tries the next one, and if none fits the vector is cleared, since a rejected entry may have left bytes in it. I also avoid `png_error` here, because it would report a sound image as `PngFault::Damaged`.

When both forms are present, the eXIf chunk wins and the text entries are not looked at. It is the standard place, and keeping it first means that a file with the chunk gives exactly the bytes it gives now. Text entries, like eXIf, may come after the pixels. `png_read_end` already receives `info` whenever `exif` is wanted, so trailing entries are collected as well, and only the comment there has to mention them.

`readRows` runs under `setjmp`, so no object with a destructor may sit on a frame that libpng can jump across. I decode directly into the caller's vector instead of a local one, which keeps that rule easy to see. The parser works on plain pointers and makes no libpng calls. The header's comment on `exif` speaks only of the eXIf chunk, so its wording deserves a follow-up, although the form of the block it promises still holds.

Tests should build small PNGs with the example profile as tEXt and as zTXt, before and after the pixels, under each of the two keys, and expect the eight TIFF bytes. Another should carry both an eXIf chunk and a profile, and expect the chunk's bytes. The negative cases are a wrong length, an odd number of digits, a stray letter such as `g`, and an `APP1` profile holding XMP. Each of these should decode successfully with `exif` empty.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return data && size >= 8 && std::memcmp(data, kSignature, 8) == 0;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 uint32_t bigEndian(const uint8_t* p)
@@ -30,6 +40,42 @@
     width = bigEndian(data + 16);
     height = bigEndian(data + 20);
     return true;
+}
+
+// The text of a "Raw profile type" entry: a newline, the profile's name, its
+// length in decimal, then its bytes as lines of hex. False when malformed.
+bool parseRawProfile(const char* p, size_t size, std::vector<uint8_t>& bytes)
+{
+    const char* const end = p + size;
+    bytes.clear();
+    if (p == end || *p != '\n') return false;
+    p = std::find(p + 1, end, '\n');
+    while (p != end && (*p == '\n' || *p == ' ')) ++p;
+    size_t length = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        length = length * 10 + size_t(*p - '0');
+        if (length > size_t(end - p) / 2) return false; // two digits a byte
+    }
+    if (p == end || *p != '\n') return false;
+    int high = -1;
+    for (; p != end; ++p) {
+        if (*p == '\n' || *p == ' ') continue;
+        const int digit = hexDigit(*p);
+        if (digit < 0) return false;
+        if (high >= 0) bytes.push_back(uint8_t(high << 4 | digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    return high < 0 && bytes.size() == length;
+}
+
+// Takes the "Exif\0\0" lead off a profile. False when the rest does not open
+// with a TIFF mark: an APP1 profile may hold XMP instead.
+bool trimToTiff(std::vector<uint8_t>& bytes)
+{
+    static const uint8_t kLead[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() >= 6 && std::memcmp(bytes.data(), kLead, 6) == 0) bytes.erase(bytes.begin(), bytes.begin() + 6);
+    if (bytes.size() < 4) return false;
+    return std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0;
 }
 
 // Everything the read changes lives here, outside the frame libpng jumps to.
@@ -63,11 +109,25 @@
 
 void warnNothing(png_structp, png_const_charp) {}
 
+// The eXIf chunk or, without one, the profile older tools keep as text.
 void keepExif(png_structp png, png_infop info, std::vector<uint8_t>& exif)
 {
     png_uint_32 length = 0;
     png_bytep chunk = nullptr;
-    if (png_get_eXIf_1(png, info, &length, &chunk) && chunk) exif.assign(chunk, chunk + length);
+    if (png_get_eXIf_1(png, info, &length, &chunk) && chunk) {
+        exif.assign(chunk, chunk + length);
+        return;
+    }
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& entry = texts[i];
+        if (std::strcmp(entry.key, "Raw profile type exif") != 0 &&
+            std::strcmp(entry.key, "Raw profile type APP1") != 0) continue;
+        if (parseRawProfile(entry.text, entry.text_length, exif) && trimToTiff(exif)) return;
+    }
+    exif.clear();
 }
 
 // libpng reports errors by longjmp: nothing on this frame has a destructor or
@@ -102,7 +162,8 @@
     st->rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) st->rows[y] = st->rgba->data() + size_t(y) * w * 4;
     png_read_image(png, st->rows.data());
-    // The eXIf chunk may follow the pixels; only then is the info wanted.
+    // The eXIf chunk or a text profile may follow the pixels; the info is
+    // wanted only for them.
     png_read_end(png, st->exif ? info : nullptr);
     if (st->exif) keepExif(png, info, *st->exif);
     return true;
